The accessibility tree program prints each object's role, name, selected text and whether it is active or focused, but not what a control holds. A test therefore cannot tell a checked box from an unchecked one, read an entry's contents unless they are selected, or see where a slider stands. Please add a `--details` argument after the PID that also reports the checked, editable, enabled, expanded, pressed and selected states, and ends each line with the object's whole text and its current, minimum and maximum value. Output without the argument must stay exactly as it is.

The program prints five columns per object: depth, role, name, selected text and states. The `states` function asks the state set about two members only, `ATSPI_STATE_ACTIVE` and `ATSPI_STATE_FOCUSED`. Everything else that the set contains is fetched and then dropped. The text interface contributes only the selected part of a text, and the value interface contributes nothing to the printed line.

That is enough to check that a dialog is announced and where the focus goes, but not what a screen reader says about a control. Take a check box named "Wrap lines" at depth 3 that is checked, enabled and not focused. The present `printf` gives `3`, `check box`, `Wrap lines`, an empty selection and an empty states column. Unchecking the box gives exactly the same line, so a test that compares the two outputs cannot notice a toolkit that fails to publish the change.

A slider has the same problem. With the focus on a slider named "Volume" that stands at 30 between 0 and 100, the line today ends in an empty selected text and `focused`. It reads the same at 0 or at 100. An entry whose content is not selected likewise shows nothing of that content, unless the application happens to repeat it in the name.

The obvious shortcut is to print the extra information always. I do not want that, because the output is a line format that tests probably split on tabs and compare column by column. A states column that suddenly reads `focused,enabled` instead of `focused` would break an exact comparison, and additional columns would break a check on the number of fields. So the richer output is something a caller asks for with `--details` after the PID, and the plain call keeps its five columns and its two states.

For the states, a second chain of `if` statements would repeat the comma handling for every new name. A small table, `namedStates`, pairs each AT-SPI state with the name to print and marks whether it belongs to the details. One loop then covers both modes. "active" and "focused" come first in the table, so a plain call still gives an empty string, `active`, `focused` or `active,focused`, as it does now. With details, the checked box above reports `checked,enabled`, and the unchecked one reports `enabled`.

I choose checked, editable, enabled, expanded, pressed and selected because they describe a condition that a user changes or needs to hear about. Printing every state in the set would include several that follow from window layout, such as whether an object is currently showing, and that would make expected lines fragile. A further state needs only one more row in the table if a test calls for it later, plus a mention in the head comment, which names the states.

For the content, `wholeText` asks for the character count and then for the range from 0 to that count. I prefer the explicit count to passing an end offset of -1, since it also lets me skip the request when the count is zero or when a failed call yields a negative number. The result goes through `oneLine`, as the other texts do, because a multi-line text would otherwise split one object over several output lines. An entry that holds "first", a line break and "second" therefore prints as `first second`.

An object without a text interface and an object with an empty text both leave that column empty. I accept this, since the selected text column already works the same way, and the role normally tells the two apart. The value column is more precise: an object without a value interface prints nothing there, while a slider that stands at zero prints `0 0 100`. The Volume slider at 30 ends in `focused,enabled`, an empty text and `30 0 100`.

The three numbers belong together, because a current value says little without its range. I format them with `%g`, so whole numbers print without trailing zeros and the expected line in a test stays readable. The cost is that `%g` keeps six significant digits, so 1234567 prints as `1.23457e+06`. For sliders, progress bars and spin buttons in a test window that is acceptable. A buffer of 64 characters is ample, as three such numbers with their separators need far less.

In `print`, the line ending has to move out of the first `printf`, so that the two new columns can follow on the same line. They begin with a tab each, and the newline comes last in both modes. The `details` flag has to be passed on in the recursive call as well as in the call from `main`. Otherwise the application's own line and its descendants would be printed in different formats.

The argument check stays strict. `main` currently ends with status 2 unless it gets exactly one argument, and that remains true for a wrong count or a misspelt option. Only a third `argv` entry equal to `--details` is newly accepted. If an unknown option were ignored, a typing error would yield the plain format and a confusing failure further on in the test. The order is fixed, with the PID first, which keeps the check to a single condition and the usage line simple.

A test should pin down three things. A plain run on a window with a checked box must still give five columns and no `checked`. A run with `--details` must give seven columns on each line, including for objects that have neither text nor value. Finally, toggling the box, typing into an entry and moving a slider should each change just the matching column. The comment at the head of the file has to describe the new argument, the additional states and the two columns, since it is where a test author learns the format.

@@ -9,7 +9,15 @@
 // "focused" it has, comma-separated. Tabs and line breaks in a text print as spaces. It prints
 // nothing, and ends with status 1, when the application is not on the accessibility bus.
 //
-//   vesk_accessibility_tree PID
+// With --details the states also take in "checked", "editable", "enabled", "expanded", "pressed"
+// and "selected", and two more columns end each line:
+//
+//   ... TAB text TAB value
+//
+// The text is the whole of what the object's text holds, and the value is its current, minimum
+// and maximum value with spaces between. Each is empty for an object that has none.
+//
+//   vesk_accessibility_tree PID [--details]
 #include <atspi/atspi.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,22 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return line;
+}
+
+std::string wholeText(AtspiAccessible* accessible)
+{
+    std::string whole;
+    AtspiText* text = atspi_accessible_get_text_iface(accessible);
+    if (!text)
+        return whole;
+    const gint count = atspi_text_get_character_count(text, nullptr);
+    if (count > 0) {
+        gchar* content = atspi_text_get_text(text, 0, count, nullptr);
+        whole = oneLine(content);
+        g_free(content);
+    }
+    g_object_unref(text);
+    return whole;
 }
 
 std::string selectedText(AtspiAccessible* accessible)
@@ -48,32 +72,65 @@
     return selected;
 }
 
-std::string states(AtspiAccessible* accessible)
+struct NamedState {
+    AtspiStateType type;
+    const char* name;
+    bool detail; // printed with --details only
+};
+
+// In the order they print.
+const NamedState namedStates[] = {
+    {ATSPI_STATE_ACTIVE, "active", false},
+    {ATSPI_STATE_FOCUSED, "focused", false},
+    {ATSPI_STATE_CHECKED, "checked", true},
+    {ATSPI_STATE_EDITABLE, "editable", true},
+    {ATSPI_STATE_ENABLED, "enabled", true},
+    {ATSPI_STATE_EXPANDED, "expanded", true},
+    {ATSPI_STATE_PRESSED, "pressed", true},
+    {ATSPI_STATE_SELECTED, "selected", true},
+};
+
+std::string states(AtspiAccessible* accessible, bool details)
 {
     std::string names;
     AtspiStateSet* set = atspi_accessible_get_state_set(accessible);
     if (!set)
         return names;
-    if (atspi_state_set_contains(set, ATSPI_STATE_ACTIVE))
-        names += "active";
-    if (atspi_state_set_contains(set, ATSPI_STATE_FOCUSED))
-        names += std::string(names.empty() ? "" : ",") + "focused";
+    for (const NamedState& state : namedStates)
+        if ((details || !state.detail) && atspi_state_set_contains(set, state.type))
+            names += std::string(names.empty() ? "" : ",") + state.name;
     g_object_unref(set);
     return names;
 }
 
-void print(AtspiAccessible* accessible, int depth)
+std::string valueAndRange(AtspiAccessible* accessible)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(accessible);
+    if (!value)
+        return "";
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%g %g %g", atspi_value_get_current_value(value, nullptr),
+                  atspi_value_get_minimum_value(value, nullptr),
+                  atspi_value_get_maximum_value(value, nullptr));
+    g_object_unref(value);
+    return numbers;
+}
+
+void print(AtspiAccessible* accessible, int depth, bool details)
 {
     gchar* role = atspi_accessible_get_role_name(accessible, nullptr);
     gchar* name = atspi_accessible_get_name(accessible, nullptr);
-    std::printf("%d\t%s\t%s\t%s\t%s\n", depth, oneLine(role).c_str(), oneLine(name).c_str(),
-                selectedText(accessible).c_str(), states(accessible).c_str());
+    std::printf("%d\t%s\t%s\t%s\t%s", depth, oneLine(role).c_str(), oneLine(name).c_str(),
+                selectedText(accessible).c_str(), states(accessible, details).c_str());
+    if (details)
+        std::printf("\t%s\t%s", wholeText(accessible).c_str(), valueAndRange(accessible).c_str());
+    std::printf("\n");
     g_free(role);
     g_free(name);
     const gint count = atspi_accessible_get_child_count(accessible, nullptr);
     for (gint index = 0; index < count; ++index) {
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, index, nullptr)) {
-            print(child, depth + 1);
+            print(child, depth + 1, details);
             g_object_unref(child);
         }
     }
@@ -83,7 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool details = argc == 3 && std::string(argv[2]) == "--details";
+    if (argc != 2 && !details)
         return 2;
     const guint pid = guint(std::strtoul(argv[1], nullptr, 10));
     if (atspi_init() < 0)
@@ -98,7 +156,7 @@
         if (!application)
             continue;
         if (atspi_accessible_get_process_id(application, nullptr) == pid) {
-            print(application, 0);
+            print(application, 0, details);
             status = 0;
         }
         g_object_unref(application);
